The shape tests check circles, rings and segments through whole-shape intersections. The smaller queries these shapes also offer, nearestPoint, holdsOffset and inHole, have documented edge rules but no checks of their own. If one of them breaks, the only sign is a wrong intersection somewhere else, which does not say which rule failed. Please test these three queries directly, including ends, radii, off-origin centres and degenerate sizes. Also cover a segment whose two ends lie exactly on a ring's hole edge, which should miss. Shape behaviour must stay as it is.

The segment, circle and ring tests ask one kind of question: does this shape meet that one and, for two segments, where. The headers declare three smaller queries beside intersects: ZSegment::nearestPoint, ZCircle::holdsOffset and ZRing::inHole. Each has a comment that fixes its boundary behaviour, and the tests exercise them at most indirectly. I want each query to have a small table of its own, so that a broken rule is reported under the query that owns it.

The circle and ring intersection tests are a poor substitute, because they reduce everything to a boolean. The intersection code probably uses these helpers, although that would have to be checked in the implementation. Even if it does, a nearest point that is wrong by some distance can still fall on the correct side of the radius, and the intersection result then looks right. A direct check on the coordinates has no such slack.

For nearestPoint, the contract is the point of the segment nearest to the given one, or false with the output left alone when the segment has zero length. The main risk is the range of the projection. For the segment (0, 0)-(4, 0) and the point (6, -1), the correct answer is the end (4, 0), whereas a projection without clamping gives (6, 0). Today no check compares that coordinate. With the new table, 6 against an expected 4 fails under the name "beyond the end". The point (-2, 1) does the same job at the start, where the answer must be (0, 0).

The table also needs cases in the interior. The point (1, 3) projects to (1, 0) on that segment, and it must give the same answer when the segment runs from (4, 0) to (0, 0), because the direction of travel should not matter. A slanted segment (0, 0)-(2, 2) with the point (2, 0) gives (1, 1), which involves both axes. For the zero-length segment I preset the output to (-7, -7), the sentinel the crossing test uses, and put the same values in the expected column. One pair of comparisons then covers both found and not found.

holdsOffset takes an offset from the centre, not a point, and that is easy to confuse when every circle sits at the origin. I therefore include a circle at (10, 10) with radius 2. The offset (1, 0) is held, while the offset (10, 10) is not, although (10, 10) is the centre's own position. An implementation that subtracted the centre again would turn those into (-9, -10) and (0, 0), and would get both answers wrong.

The radius itself counts, since the documented form is a sum of squared ratios that is at most 1. I test this with (2, 0) and (0, -2) against radius 2, where the ratios are exactly 1 or -1 and 0. A diagonal offset such as (3, 4) with radius 5 is tempting, but 3/5 and 4/5 are not exact in float, so the check would depend on rounding. For the diagonal I use (1.5, 1.5) instead: each component is below 2, but the sum is 1.125, so the answer is clearly false. A zero radius holds nothing, so its own centre offset (0, 0) must give false.

inHole looks similar but takes a position, so its table needs a ring away from the origin for the opposite reason. With the centre at (20, 20) and an inner radius of 4, the point (21, 20) is in the hole and (1, 0) is not. Treating the arguments as an offset would reverse both answers. The hole's edge is included, so (4, 0) is in the hole of the ring centred at the origin. The point (3, 3) is about 4.24 away and must be outside it.

For a ring with an inner radius of 0, I only test a point off the centre, which cannot be within a hole of no size. The comment on inHole does not settle the exact centre in that case: "edge included" suggests true, while the circle's rule for a zero radius suggests false. I do not want a test to make that decision by accident.

The inclusive hole edge has a consequence for ZRing::intersects with a segment, whose comment says it is false when both ends lie in the hole. The present segment table starts with (-1, -1)-(2, 2), which is well inside the hole of radius 4. A segment from (-4, 0) to (4, 0) has both ends exactly on the edge and must also miss. It belongs in the existing table next to the plain hole case, because it tests the intersection and not the helper.

I considered a single combined test for the three helpers, but their inputs and outputs differ, and separate tables follow the layout used here. Since the opening comment of the tests lists what they cover, it has to mention nearest points and the radius and hole checks as well. No shape code needs to change, because every expectation follows from the documented contracts.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the shape geometry: segment crossings, circles and rings against
+ * Table-driven checks of the shape geometry: segment crossings and nearest points, offsets
+ * against a circle's radius, points against a ring's hole, circles and rings against
  * rectangles and segments, polygon containment and intersection, signed area, triangulation and
  * the single-corner snip test. Each polygon case keeps its vertices in a local vector and builds
  * the polygon from it with polygonOf only at the point of the call. The vector therefore has to
@@ -92,6 +93,32 @@
     }
 }
 
+// The nearest point is the projection onto the segment, or the closer end when the projection
+// falls beyond it.
+TEST(ZSegmentTest, NearestPoint) {
+    struct Case {
+        const char* name;
+        ZSegment segment;
+        ZVector2 p;
+        bool found;
+        ZVector2 nearest;
+    } cases[] = {
+        {"beside the segment", {0, 0, 4, 0}, {1, 3}, true, {1, 0}},
+        {"beside it, ends swapped", {4, 0, 0, 0}, {1, 3}, true, {1, 0}},
+        {"before the start", {0, 0, 4, 0}, {-2, 1}, true, {0, 0}},
+        {"beyond the end", {0, 0, 4, 0}, {6, -1}, true, {4, 0}},
+        {"slanted", {0, 0, 2, 2}, {2, 0}, true, {1, 1}},
+        // Expects the sentinel below, which must be left untouched.
+        {"zero length", {1, 1, 1, 1}, {0, 0}, false, {-7, -7}},
+    };
+    for (const Case& c : cases) {
+        ZVector2 nearest{-7, -7};
+        EXPECT_EQ(c.segment.nearestPoint(c.p.x, c.p.y, nearest), c.found) << c.name;
+        EXPECT_FLOAT_EQ(nearest.x, c.nearest.x) << c.name;
+        EXPECT_FLOAT_EQ(nearest.y, c.nearest.y) << c.name;
+    }
+}
+
 // ---- Circles and rings ----
 
 TEST(ZCircleTest, IntersectsRectangle) {
@@ -144,6 +171,25 @@
     for (const Case& c : cases) EXPECT_EQ(c.circle.intersects(c.segment), c.expected) << c.name;
 }
 
+// holdsOffset takes an offset from the centre, so the circle's own position must not matter.
+TEST(ZCircleTest, HoldsOffset) {
+    struct Case {
+        const char* name;
+        ZCircle circle;
+        ZVector2 offset;
+        bool expected;
+    } cases[] = {
+        {"at the radius along x", {0, 0, 2}, {2, 0}, true},
+        {"at the radius along y", {0, 0, 2}, {0, -2}, true},
+        {"each part within the radius, not both", {0, 0, 2}, {1.5f, 1.5f}, false},
+        {"small offset, centre elsewhere", {10, 10, 2}, {1, 0}, true},
+        {"offset equal to the centre's position", {10, 10, 2}, {10, 10}, false},
+        {"zero radius, no offset", {3, 3, 0}, {0, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.circle.holdsOffset(c.offset.x, c.offset.y), c.expected) << c.name;
+}
+
 // ZRing is given as centre, outer radius and hole radius. The hole's edge is not part of the ring,
 // but the outer edge is. Corners (±3, ±4) lie 5 from the centre, exactly on a hole of radius 5,
 // and the case expects no hit. A rectangle touching x = 10 does hit.
@@ -179,6 +225,7 @@
         bool expected;
     } cases[] = {
         {"in the hole", ring, {-1, -1, 2, 2}, false},
+        {"both ends on the hole's edge", ring, {-4, 0, 4, 0}, false},
         {"across the whole ring", ring, {-20, 0, 20, 0}, true},
         {"from the hole into the band", ring, {0, 0, 6, 0}, true},
         {"inside the band", ring, {5, 0, 6, 1}, true},
@@ -189,6 +236,25 @@
     };
     // As with circles, a zero-length segment misses even when it lies inside the band.
     for (const Case& c : cases) EXPECT_EQ(c.ring.intersects(c.segment), c.expected) << c.name;
+}
+
+// Unlike holdsOffset, inHole takes a position, so the ring's centre does matter.
+TEST(ZRingTest, InHole) {
+    const ZRing ring{0, 0, 10, 4};
+    const ZRing moved{20, 20, 10, 4};
+    struct Case {
+        const char* name;
+        ZRing ring;
+        ZVector2 p;
+        bool expected;
+    } cases[] = {
+        {"on the hole's edge", ring, {4, 0}, true},
+        {"diagonally past the hole's edge", ring, {3, 3}, false},
+        {"near a centre elsewhere", moved, {21, 20}, true},
+        {"near the origin, centre elsewhere", moved, {1, 0}, false},
+        {"no hole, off the centre", {0, 0, 10, 0}, {1, 0}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.ring.inHole(c.p.x, c.p.y), c.expected) << c.name;
 }
 
 // ---- Polygons: point and polygon containment ----
